The synchronisation can be disturbed while it is still starting, ticking or ending. The manager may show an error box inside these calls, and status ticks and the commands 32872 and 32874 can still arrive then. They act on the same manager again, and an end that is still putting the switches back can be run a second time. Such arrivals should be ignored until the call is over. A dialog whose opening ends the synchronisation should not stay shown. `EnableSync(TRUE)` should answer FALSE when the synchronisation has already ended during its start.

The problem is re-entrancy. `CDocSync` calls into `m_manager` in four situations: the start in `EnableSync`, the reload in `OnSyncReload`, the tick in `OnStatusTick`, and `RestoreSwitches` when the synchronisation ends. The manager talks to the sequencer controller, which reports refused or failed writes to the user at once. Such a report is probably a modal box, and a modal box runs its own message loop. Timer ticks, and commands sent by other means than the disabled window, can therefore reach `CDocSync` while one of those calls is still on the stack.

The end is the worst case. `EnableSync(FALSE)` checks `m_manager`, calls `m_manager->RestoreSwitches()`, and moves the pointer out only afterwards. During `RestoreSwitches` the member is still set, so any nested call sees a synchronisation that looks fully alive. Nothing tells it that the end has already begun.

Take a user who gives command 32872 while the manager waits for the sequencer, and suppose that putting the switches back shows a box. A tick arrives under the box. Today `OnStatusTick` clears `m_retired` and calls `m_manager->Tick()`. If the ten-second wait has run out, that tick ends the synchronisation through `EnableSync(FALSE)`. The inner call passes the `m_manager` check, restores the switches a second time and destroys the manager. When the box closes, the outer call returns into a `RestoreSwitches` whose object no longer exists.

With the new lines the same tick finds the end marked as running and returns before it touches `m_retired` or the manager. The outer call then finishes its restore, retires the dialog and destroys the manager once. `EnableSync(FALSE)` still answers TRUE to its caller, and the views get one round of updates.

One obvious alternative is to move `m_manager` into a local before `RestoreSwitches`. That stops the double end, but it makes the document look idle while the old switches are still on their way back. A nested 32872 could then start a second synchronisation, which would probably take the half-restored mode as the state to return to later. I prefer to leave the manager in place and to refuse what comes in meanwhile, which also keeps the order of restoring first and hiding the dialog second.

The class therefore needs to know that a call is running. A member flag would be the usual place for that, but one boolean is too coarse, because a working call and an ending call need different answers. I use a small file-local scope object, `CSyncCall`, that links itself into a stack of running calls and unlinks itself in its destructor. It identifies the `CDocSync` by address, so a box over one document does not block another one. The stack has no lock, because these calls are made on the window's thread.

The two kinds matter because the manager legitimately ends its own synchronisation from inside `Tick`, and it does so through `EndSync`, which is `EnableSync(FALSE)`. If `EnableSync` refused whenever any call was running, a timed-out wait could never finish. So `EnableSync` refuses only under `kEnd`, while `OnSync`, `OnSyncReload` and `OnStatusTick` return under either kind. Those three are entered from outside, and the manager has no reason to call them itself.

This leaves a limit that I accept. `EnableSync(FALSE)` called by other code during a working call still goes through, because it cannot be told apart from the manager's own `EndSync`. The dialogs' buttons also call the manager directly, so the work they trigger carries no mark until it reaches the end. A box inside that work behaves as it does now.

An ignored command is dropped, not queued. If 32872 arrives while the manager is telling the user about a failure, the synchronisation has probably ended by the time the box closes, and a stored command would then start a new one that nobody expects. An ignored tick costs nothing, since the timer fires again. The dialogs in `m_retired` simply wait for the next tick that arrives outside such a call.

`ShowDialog` has a related gap. It assigns the result of `open` to `m_dialog` without looking at `m_manager` again. The second dialog's opening recomputes the synchronisation points, and if the synchronisation ends during that opening, `EnableSync(FALSE)` finds no dialog to retire because `m_dialog` is still empty. Today the call then stores a shown dialog that was given a manager which is gone, and `HasShownDialog()` answers true with `GetManager()` null. With the check after the assignment, the dialog is hidden and moved to `m_retired`, so `HasShownDialog()` answers false. I retire it and do not destroy it on the spot, for the same reason as elsewhere: one of its handlers may still be running.

The start has a smaller version of the same fault. When `Start` answers success but the synchronisation has ended during the call, `EnableSync(TRUE)` returns TRUE although there is no manager. It now returns whether `m_manager` is still set, so that case gives FALSE. A normal start keeps its TRUE and a failed one keeps its silent FALSE. The failure path copes with a manager that has already gone, because `RetireDialog` checks for an empty dialog and resetting an empty pointer does nothing.

`Start` is called from two places that need the same mark, so a short helper, `StartManager`, holds the scope object and returns the result. This matters in `OnSyncReload`, where a failed start is followed by `EnableSync(FALSE)`. The mark is already released when that end runs, so the end takes only its own `kEnd` mark.

Tests should drive the re-entry through the document's fakes. An access check that calls `OnStatusTick` and `OnSync` during the restore should see one end, one TRUE and no manager afterwards. An `openSyncDialog` that calls `EndSync` before it returns should leave `HasShownDialog()` false, with the dialog hidden and destroyed at the next tick. A wait that times out inside a plain `Tick` must still end the synchronisation, because that is the path a guard that is too strict would break.

@@ -6,6 +6,54 @@
 #include "app/doc/tq_doc.h"
 #include "front/tq_error.h"
 
+namespace {
+
+// A call into the manager of a synchronisation, for as long as it runs. An
+// error box shown inside it lets commands and ticks of the status timer in;
+// they ask here whether they came in on such a call. The calls nest on the
+// window's thread, so the innermost one is always the first to go.
+class CSyncCall {
+ public:
+  // kWork: the manager starts or looks at the sequencer, and may end the
+  // synchronisation itself; kEnd: the switches are being put back.
+  enum class Kind { kWork, kEnd };
+
+  CSyncCall(const CDocSync& sync, Kind kind) : m_sync(&sync), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CSyncCall() { s_innermost = m_outer; }
+  CSyncCall(const CSyncCall&) = delete;
+  CSyncCall& operator=(const CSyncCall&) = delete;
+
+  // A call of either kind runs for `sync`.
+  static bool IsRunning(const CDocSync& sync) {
+    for (const CSyncCall* call = s_innermost; call; call = call->m_outer)
+      if (call->m_sync == &sync) return true;
+    return false;
+  }
+  // The end of `sync` runs.
+  static bool IsEnding(const CDocSync& sync) {
+    for (const CSyncCall* call = s_innermost; call; call = call->m_outer)
+      if (call->m_sync == &sync && call->m_kind == Kind::kEnd) return true;
+    return false;
+  }
+
+ private:
+  static inline const CSyncCall* s_innermost = nullptr;
+
+  const CDocSync* m_sync;
+  Kind m_kind;
+  const CSyncCall* m_outer;
+};
+
+// The manager may have ended when it returns.
+BOOL StartManager(const CDocSync& sync, CSyncManager& manager) {
+  const CSyncCall call(sync, CSyncCall::Kind::kWork);
+  return manager.Start();
+}
+
+}  // namespace
+
 CDocSync::~CDocSync() {
   m_dialog.reset();
   m_retired.clear();
@@ -13,6 +61,9 @@
 }
 
 BOOL CDocSync::EnableSync(BOOL on) {
+  // What comes in while the switches are put back neither ends the
+  // synchronisation a second time nor starts another.
+  if (CSyncCall::IsEnding(*this)) return FALSE;
   if (on) {
     if (m_manager) return FALSE;
     // No dialog of an earlier synchronisation is running a handler now.
@@ -24,16 +75,21 @@
     }
     const int mode = DocApp().syncMode ? DocApp().syncMode() : 0;
     m_manager = std::make_unique<CSyncManager>(*this, mode);
-    if (!m_manager->Start()) {
+    if (!StartManager(*this, *m_manager)) {
       // A start that fails ends without a message.
       RetireDialog();
       m_manager.reset();
       return FALSE;
     }
-    return TRUE;
+    // The synchronisation may have ended while it started.
+    return m_manager != nullptr;
   }
   if (!m_manager) return FALSE;
-  m_manager->RestoreSwitches();
+  {
+    // A write that fails is told in here: the manager has to outlive it.
+    const CSyncCall call(*this, CSyncCall::Kind::kEnd);
+    m_manager->RestoreSwitches();
+  }
   RetireDialog();
   // The manager may be the caller (its dialogs' buttons end it): it goes
   // with its points, which the views then no longer draw.
@@ -46,6 +102,8 @@
 }
 
 void CDocSync::OnSync() {
+  // Under a box of the manager the command is dropped, not kept for later.
+  if (CSyncCall::IsRunning(*this)) return;
   if (m_manager) {
     EnableSync(FALSE);
     return;
@@ -59,12 +117,18 @@
 }
 
 void CDocSync::OnSyncReload() {
-  if (m_manager && !m_manager->Start()) EnableSync(FALSE);
+  if (!m_manager || CSyncCall::IsRunning(*this)) return;
+  if (!StartManager(*this, *m_manager)) EnableSync(FALSE);
 }
 
 void CDocSync::OnStatusTick() {
+  // A tick under a box of the manager: the next one after it does the work.
+  if (CSyncCall::IsRunning(*this)) return;
   m_retired.clear();
-  if (m_manager) m_manager->Tick();
+  if (!m_manager) return;
+  // The manager may end the synchronisation in here.
+  const CSyncCall call(*this, CSyncCall::Kind::kWork);
+  m_manager->Tick();
 }
 
 CBlock* CDocSync::GetBlock() { return m_doc.GetBlock(); }
@@ -93,6 +157,9 @@
   auto& open = DocApp().openSyncDialog;
   if (!open || !m_manager) return;
   m_dialog = open(m_doc, *m_manager, first);
+  // The opening itself may have ended the synchronisation, which then had
+  // no dialog to take down yet.
+  if (!m_manager) RetireDialog();
 }
 
 ITqDocView* CDocSync::ChartView() {
